A channel tile in the picker draws some names badly. A name wider than the tile loses both its beginning and its end, with no sign that anything is gone. The badge can hold half an emoji, a letter stripped of its accent, or a blank when the name starts with a space. Line breaks in a name push part of it out of view.

Draw the name on one line, clear of the tile's sides, keeping its beginning and ending in "…" when it does not fit. Show the whole first visible character in the badge. The button's title, accessible name and tool tip stay as they are.

The tile draws two things from name_: the badge gets name_.left(1), and the caption gets the whole string in a rectangle that starts at x = 0, is as wide as the widget and is 20 px high. Both work for a short name that begins with a simple letter. Neither looks at what the name actually contains, and channel names probably come from outside the program, so their length and characters are not ours to choose.

The caption problem comes from centring. drawText gets Qt::AlignHCenter and no elision, so a line wider than the rectangle is centred anyway, sticks out equally on both sides and is clipped there. On a tile 120 px wide, a name that measures 200 px loses 40 px at the start and 40 px at the end. The start is the part people recognise a channel by, and nothing on the tile tells them that the text is incomplete.

The badge problem comes from counting UTF-16 units. For a name that starts with an emoji such as U+1F600, left(1) returns the unit 0xD83D, which is half of a surrogate pair and not a character at all. For "Й" stored as "И" followed by the combining breve U+0306, left(1) returns a plain "И", which is a different letter. For a name with a leading space it returns the space, so the badge looks empty although the name is not.

For the caption I want QFontMetrics::elidedText with Qt::ElideRight, measured with the same 13 px font that draws it. It keeps the start of the name and marks the cut with an ellipsis. Wrapping to a second line is the obvious alternative, but the caption rectangle has room for one 13 px line. A second line would have to come out of the badge, whose diameter is already limited by height() - 34, and tiles with long names would then get smaller badges than their neighbours. Shrinking the font would have a similar effect, because captions in one picker would differ in size.

For the badge, QTextBoundaryFinder in Grapheme mode finds where the first user-perceived character ends. Checking for a high surrogate by hand would mend the simple emoji but not the combining breve, nor an emoji built from several code points. With the finder, the U+1F600 name yields both of its units and the decomposed "Й" yields its two code points together. An ordinary name such as "News" still yields "N". An empty name has no boundary after position 0, so I return an empty string and the badge stays blank, as it does today.

Both parts should start from the same cleaned text. QString::simplified removes whitespace at the ends and turns each inner run, line breaks included, into one space. Today "News\nLocal" is laid out as two lines, and most of the second falls outside the 20 px rectangle; afterwards it is drawn as "News Local". Repeated spaces inside a name also shrink to one, which is a visible but harmless difference. The cleaning has to precede both the elision and the search for the first character, because otherwise a leading space would still win the badge.

There is a cost to watch, since this runs on every paint. Measuring and finding boundaries both take longer as the text grows, and the header that provides plainToolTip warns that one line of a megabyte takes seconds to measure and draw. It also declares shownText, which cuts text to 2000 characters without splitting one. Passing the simplified name through shownText bounds the layout work, and a tile cannot display anywhere near 2000 characters anyway. I prefer this to keeping a prepared string in the object, because the elided result depends on the current width and font, and a stored copy would need refreshing whenever either changes.

The caption rectangle should also move in by 4 px on each side. An elided line fills nearly all of the width it is given, so with the full width the ellipsis would touch the tile's edge, where the focus outline is drawn. On the 120 px tile the line becomes 112 px wide, and its centre stays at 60, so a caption that fits does not shift. The price is that a name measuring between 112 and 120 px, which just fits today, is now shortened.

With these rules, the mark and the caption each deserve a small function of their own in the unnamed namespace. Each takes the widget's font by value and adjusts its copy, so the caption does not inherit the bold badge font. The badge's geometry and colour stay the same: a 120 by 120 tile gives a diameter of 86 and a glyph size of 38 px under both versions. The constructor keeps giving the original name to setText, setAccessibleName and the tool tip, which matters more now because the tool tip is where a user reads a shortened name.

A test can pin this down by rendering buttons of equal size and type and comparing the images. "  News" should look the same as "News", and "News\nLocal" the same as "News Local". Two long names that differ only far beyond the visible part should look alike, while two that differ in their first letter should not. A name starting with U+1F600 and one starting with U+1F601 share their first UTF-16 unit, so their badges should differ only once whole characters are drawn, provided that the test machine has a font with both. title() should still return the name exactly as it was passed in.

@@ -1,13 +1,16 @@
 /*
  * Paints one channel as a clickable tile: a round coloured badge holding the name's first
  * character, the name below it, a tint while highlighted and an outline while focused.
+ * The name takes one line and ends in "…" where the tile is too narrow for it.
  * QAbstractButton's clicked signal, which also covers keyboard presses, goes to channelClick. That
  * sets the highlight and then calls the `clicked` callback with the channel type. The highlight
  * stays until setHighlighted(false) is called from outside.
  */
 #include "ui/browse/channel_button_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/outside_input.h"
 
@@ -24,6 +27,44 @@
     return wheel[channelType % 8];
 }
 
+// The name as the tile draws it: on one line, with no space around it, and cut as shownText cuts
+// it, so that a paint never has to measure an endless name.
+QString nameToDraw(const QString& name) {
+    return shownText(name.simplified());
+}
+
+// The first character of `name` as a reader sees it: a surrogate pair, or a letter with its
+// combining marks, stays whole. Empty for an empty name.
+QString firstCharacter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end) : QString();
+}
+
+// Fills the circle inside `mark` and centres `character` on it.
+void paintMark(QPainter& painter, const QRectF& mark, const QColor& colour, QFont glyph,
+               const QString& character) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(mark);
+    glyph.setPixelSize(static_cast<int>(mark.width()) * 45 / 100);
+    glyph.setBold(true);
+    painter.setFont(glyph);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, character);
+}
+
+// Centres `name` in `line`. A centred text that is too wide would lose both its ends, so it is
+// shortened at its end first.
+void paintCaption(QPainter& painter, const QRectF& line, QFont caption, const QString& name) {
+    caption.setPixelSize(13);
+    painter.setFont(caption);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                           static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 }  // namespace
 
 ChannelButtonView::ChannelButtonView(int channelType, const QString& name, QWidget* parent)
@@ -35,6 +76,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] { channelClick(); });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Also the place to read a name that the caption had to shorten.
     setToolTip(plainToolTip(name));
 }
 
@@ -69,22 +111,11 @@
     // The mark: a round badge with the channel's first character.
     const int diameter = std::min(width() - 20, height() - 34);
     const QRectF mark((width() - diameter) / 2.0, 8, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(markColour(channelType_));
-    painter.drawEllipse(mark);
-    QFont glyph = font();
-    glyph.setPixelSize(diameter * 45 / 100);
-    glyph.setBold(true);
-    painter.setFont(glyph);
-    painter.setPen(Qt::white);
-    // Takes the first UTF-16 unit; an empty name leaves the badge blank.
-    painter.drawText(mark, Qt::AlignCenter, name_.left(1));
-    QFont caption = font();
-    caption.setPixelSize(13);
-    painter.setFont(caption);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(QRectF(0, mark.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                     name_);
+    const QString name = nameToDraw(name_);
+    // An empty name leaves the badge blank.
+    paintMark(painter, mark, markColour(channelType_), font(), firstCharacter(name));
+    // Inset by 4 px on each side so that a shortened name ends inside the focus outline.
+    paintCaption(painter, QRectF(4, mark.bottom() + 4, width() - 8, 20), font(), name);
 }
 
 }  // namespace vexa
